When the gallery's rows change (a reset, a layout change, or rows inserted, removed or moved), the grid's accessibility tree replaces its tiles without telling the screen reader. The client may go on holding tiles that no longer exist, including the one it believes has focus.

A listening client should hear that the tiles it was given are gone, that the list has been rearranged, which new tiles stand in the rows it knew, and which tile has focus now. Without a listening client, nothing should be sent and no tile made. Name and selection events stay as they are.

The constructor of GalleryGridAccessible reacts to every signal that can shift rows in the same way: a small lambda named drop calls dropTiles. It is connected to modelAboutToBeReset, modelReset, layoutChanged, rowsInserted, rowsRemoved and rowsMoved. That is right for correctness inside the process, because a row number may name another screenshot after the change. It is also completely silent, because neither the lambda nor dropTiles sends an accessibility event.

The only place here that does speak to clients is tilesChanged, which turns dataChanged into a NameChanged event and a state change event. So a client hears about a renamed or reselected tile, but it hears nothing when the tile itself is deleted and another takes its row. The grid's item model resets its rows whenever a new snapshot holds different items, so this is the ordinary case after a screenshot is taken or deleted, not a rare one.

The list view base class probably sends table model events of its own. I don't rely on them, because this interface presents itself as a plain list with button-like children. The tiles are this file's invention, so this file has to announce their coming and going.

Take a grid of three rows where the client has asked for tiles 0, 1 and 2, followed by a reset that leaves two rows. Today dropTiles deletes all three interfaces and the client receives no event at all from this class. With the new behaviour it receives ObjectDestroyed for rows 2, 1 and 0, then one ObjectReorder for the grid, then ObjectCreated for rows 0 and 1. Row 2 gets no ObjectCreated, because child returns null past the end of the model. If the grid has keyboard focus and a current index, a Focus event for that tile comes last.

The destroyed events must go out while the interfaces can still answer questions, since a client may ask for the parent, the position or the name. That means announcing before the model changes. Today only the reset has a connection to its "about to" signal, so I connect layoutAboutToBeChanged, rowsAboutToBeInserted, rowsAboutToBeRemoved and rowsAboutToBeMoved as well. The tiles are then dropped slightly earlier than now in those four cases, which is harmless because they were going to be dropped at the end of the same change anyway.

The second drop after the change has to stay. The existing comment already says that tiles can be created in between, and that matters more once focus is considered. The view or the grid probably restores the current index while handling the same signal, which can make a client fetch a tile just before this class's slot deletes it. So the completing lambda runs the same retire step first, which announces any such tile as gone, and only then sends the fresh events. Sending Focus at the very end means that the last focus the client hears of is a tile that this change does not delete.

The rows retired in the first step have to be remembered until the second one. The natural home would be a member, but the class declaration lives in the header and this change has no need to touch it. A std::set held by a shared_ptr and captured by both lambdas does the same job, and it lives as long as the connections do. The completing lambda takes the set out with std::exchange, so nothing leaks from one change into the next.

I considered sending ObjectCreated for every row after a change and decided against it. Each such event needs a registered interface, so a reset of a large library would build one tile per screenshot, although tiles are made on demand precisely to avoid that. Announcing only the rows the client had asked for keeps the cost in proportion to what it already holds. Rows it never asked for are covered by the single ObjectReorder on the list. How much a given platform's bridge makes of that event still has to be checked.

The order of the destroyed events is deliberate. They go from the last row to the first, so a client that removes children one at a time never has an index shifted by an earlier removal. The created events go in ascending order for the mirrored reason. QHash gives no useful order, which is why the rows pass through a std::set.

Re-entrancy needs some care. An update handler may call back into child while an event is being delivered, and that can insert into m_tiles. announceGone therefore takes the hash by value and iterates over its own copy, which is cheap because QHash is implicitly shared. dropTiles already empties the cache before it deletes anything, so it needs no change in logic.

I keep the events out of dropTiles itself, because the destructor calls it as well. At that point the grid may be partly destroyed, and an event about a tile would invite a client to look up its parent. Leaving dropTiles silent and announcing from the row-change lambdas avoids that, and a short comment there records the reason.

Both lambdas use the condition that already guards tilesChanged: accessibility must be active and the interface valid. Without a listening client, retire just drops the tiles and the completing lambda returns before it calls child or focusChild, so no tile is made merely to describe it. If a client starts listening between the two signals, the retired set is empty and it gets the reorder event, plus Focus when the grid has a focused tile.

For the reorder event I pass the widget rather than this interface. An event built from the QObject lets Qt find the interface it has registered for the grid, so the constructor's lambdas never cause the list interface to be registered a second way. The tiles have no such choice, and their events are built from the interface just as NameChanged is now. That shared two-line pattern becomes a small helper, and the name event in tilesChanged uses it with the same type and the same tile.

A test should activate accessibility, install an update handler and fetch some tiles, then trigger a reset and check the sequence of event types and rows, including the shrinking case above. It should also cover a focused grid, where the last event is Focus and names the tile that child returns for the current row. A run with accessibility inactive should record nothing. Finally, a plain dataChanged for the name or the selection should still give only the events it gives now.

@@ -4,7 +4,9 @@
  * created on demand in child, registered with Qt's accessibility cache, and remembered by row in
  * m_tiles, so that repeated lookups return the same object. Any change that can shift rows (reset,
  * layout change, rows inserted, removed or moved) drops every cached tile, and the next query
- * builds fresh ones. A dataChanged signal is turned into name-changed and selection-state events
+ * builds fresh ones. A listening assistive client is told that the dropped tiles are gone, that
+ * the list was rearranged, which tiles replace them in the rows it knew, and which tile has focus
+ * now. A dataChanged signal is turned into name-changed and selection-state events
  * for the affected rows. Each tile's actions are press, which selects through the grid, and copy,
  * copy text and preview, which go to the gallery's action set under their labels.
  */
@@ -19,7 +21,9 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
+#include <set>
 #include <utility>
 
 namespace {
@@ -198,22 +202,76 @@
     int m_row;
 };
 
+// Sends an event that carries nothing but its type and the tile it is about.
+void announce(QAccessibleInterface *tile, QAccessible::Event type)
+{
+    QAccessibleEvent event(tile, type);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Tells clients that the given tiles are about to be deleted, and returns the tiles' rows. The
+// interfaces must still be registered, since a client may question them while it handles the event.
+// The hash is taken by value: such a client can make the list cache another tile meanwhile.
+std::set<int> announceGone(QHash<int, QAccessible::Id> tiles)
+{
+    const QList<int> keys = tiles.keys();
+    std::set<int> rows(keys.cbegin(), keys.cend());
+    // From the last row to the first, so that a client removing its children one by one never
+    // has the index of a later event shifted by an earlier one.
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
+        if (QAccessibleInterface *tile = QAccessible::accessibleInterface(tiles.value(*row)))
+            announce(tile, QAccessible::ObjectDestroyed);
+    }
+    return rows;
+}
+
 } // namespace
 
 GalleryGridAccessible::GalleryGridAccessible(GalleryGrid *grid)
     : QAccessibleWidget(grid, QAccessible::List)
 {
     const GalleryItemModel *items = &grid->itemModel();
-    const auto drop = [this] { dropTiles(); };
+    // The rows whose tiles clients were told are gone, kept until the change is complete and the
+    // tiles that replace them can be announced.
+    const auto retired = std::make_shared<std::set<int>>();
+    // Runs before the rows change, while the tiles still describe the items they were made for.
+    const auto retire = [this, retired] {
+        if (QAccessible::isActive() && isValid())
+            retired->merge(announceGone(m_tiles));
+        dropTiles();
+    };
+    // Runs once the rows have changed. Tiles created since the change began are retired as well.
+    const auto replace = [this, retired, retire] {
+        retire();
+        const std::set<int> rows = std::exchange(*retired, {});
+        if (!QAccessible::isActive() || !isValid())
+            return;
+        QAccessibleEvent reordered(widget(), QAccessible::ObjectReorder);
+        QAccessible::updateAccessibility(&reordered);
+        // Only rows the client had asked for get a new tile here; announcing every row would
+        // build an interface for each screenshot of a full library.
+        for (const int row : rows) {
+            if (QAccessibleInterface *tile = child(row))
+                announce(tile, QAccessible::ObjectCreated);
+        }
+        // The tile the client knew as focused may be among the deleted ones, so focus is reported
+        // last, on the interface that stays.
+        if (QAccessibleInterface *focused = focusChild())
+            announce(focused, QAccessible::Focus);
+    };
     // m_connections is the context object of every connection, so they all end when it is
-    // destroyed along with this interface. Dropping both before and after a reset clears any tile
-    // created in between.
-    QObject::connect(items, &QAbstractItemModel::modelAboutToBeReset, &m_connections, drop);
-    QObject::connect(items, &QAbstractItemModel::modelReset, &m_connections, drop);
-    QObject::connect(items, &QAbstractItemModel::layoutChanged, &m_connections, drop);
-    QObject::connect(items, &QAbstractItemModel::rowsInserted, &m_connections, drop);
-    QObject::connect(items, &QAbstractItemModel::rowsRemoved, &m_connections, drop);
-    QObject::connect(items, &QAbstractItemModel::rowsMoved, &m_connections, drop);
+    // destroyed along with this interface. Dropping both before and after a change clears any
+    // tile created in between.
+    QObject::connect(items, &QAbstractItemModel::modelAboutToBeReset, &m_connections, retire);
+    QObject::connect(items, &QAbstractItemModel::layoutAboutToBeChanged, &m_connections, retire);
+    QObject::connect(items, &QAbstractItemModel::rowsAboutToBeInserted, &m_connections, retire);
+    QObject::connect(items, &QAbstractItemModel::rowsAboutToBeRemoved, &m_connections, retire);
+    QObject::connect(items, &QAbstractItemModel::rowsAboutToBeMoved, &m_connections, retire);
+    QObject::connect(items, &QAbstractItemModel::modelReset, &m_connections, replace);
+    QObject::connect(items, &QAbstractItemModel::layoutChanged, &m_connections, replace);
+    QObject::connect(items, &QAbstractItemModel::rowsInserted, &m_connections, replace);
+    QObject::connect(items, &QAbstractItemModel::rowsRemoved, &m_connections, replace);
+    QObject::connect(items, &QAbstractItemModel::rowsMoved, &m_connections, replace);
     // Only dataChanged keeps the cached tiles, since their rows still hold the same items; it
     // reports what changed instead.
     QObject::connect(items, &QAbstractItemModel::dataChanged, &m_connections,
@@ -257,6 +315,9 @@
 
 void GalleryGridAccessible::dropTiles()
 {
+    // No event is sent from here, because the destructor calls this too, when the grid may already
+    // be partly destroyed. A change of rows announces the tiles before it drops them.
+    //
     // The cache is emptied before any interface is deleted, so code that runs during the deletions
     // sees no stale entries.
     const QHash<int, QAccessible::Id> tiles = std::exchange(m_tiles, {});
@@ -333,10 +394,8 @@
     // 10 in a five-row model sends events for rows 0 to 4.
     for (int row = std::max(0, first); row <= last && row < childCount(); ++row) {
         QAccessibleInterface *tile = child(row);
-        if (renamed) {
-            QAccessibleEvent event(tile, QAccessible::NameChanged);
-            QAccessible::updateAccessibility(&event);
-        }
+        if (renamed)
+            announce(tile, QAccessible::NameChanged);
         if (reselected) {
             // The state-change event carries only the bits that changed, here the selected flag;
             // the client then reads the new value from the tile's state.
